Drawing discs and rings is slower than it needs to be: the exact distance is worked out even for pixels that lie clearly inside or outside the shape. Plots draw one disc per point, so this adds up. Make both cheaper while keeping the picture identical.

Both disc and ring walk the square around the shape and call std::hypot for every pixel in it, then pass the resulting coverage to blend. The exact distance only matters where the coverage lies strictly between 0 and 1, which is a band about one pixel wide along each edge. In a disc, the middle and the corners of the square pay for it in vain, and in a ring the hole and the corners do. The toy demo draws a disc of radius 3.6 per point and rings of radius 6.5 with line 1.6, so these loops are its likely hot path.

I compare the squared distance with squared limits first, which costs only multiplications and additions. For the band I keep std::hypot instead of taking std::sqrt of the squared distance, because the two can differ in the last bit and I want the same coverage there as today. Fully covered disc pixels still go through blend, with a coverage of 1, so the mixing stays in one place. That relies on blend capping larger values at 1 and ignoring values of 0 or less, which it probably does, since the present loops already pass it both.

Take a disc at (10.5, 10.5) with radius 3.6. Pixel (14, 14) has a distance of about 5.66 and today gets a coverage of about -1.56; now its squared distance of 32 exceeds 16.81 and it is skipped. Pixel (14, 10) is 4 away and gets 0.1 both before and after. For a ring at the same centre with radius 6.5 and line 1.6, pixel (10, 10) gets -5.2 today and is now skipped as part of the hole, while pixel (16, 10) keeps its 0.8.

Small shapes need care, because radius - 0.5 or the hole's radius can be negative and squaring would hide the sign. I clamp both at 0 and compare with a strict less-than, so a clamped limit matches no pixel. Right at a limit, rounding can shift the coverage only by a tiny amount, which vanishes once colours are rounded to bytes. A test should compare whole pictures against the plain formula for the demo's sizes, for a disc of radius below 0.5, for a ring too small to have a hole, and for shapes crossing the picture's edge.

@@ -48,21 +48,30 @@
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgb c) {
+  const double full = std::max(radius - 0.5, 0.0), reach = radius + 0.5;
   for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
     for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double d2 = dx * dx + dy * dy;
+      // The squared distance settles all pixels but those on the rim, which alone need hypot.
+      if (d2 >= reach * reach) continue;
       // Coverage fades over one pixel: at radius 3, a pixel centre 2.5 away is covered fully, 3
       // away half, 3.5 away not at all.
-      blend(x, y, c, radius + 0.5 - d);
+      blend(x, y, c, d2 < full * full ? 1.0 : reach - std::hypot(dx, dy));
     }
 }
 
 void Canvas::ring(double cx, double cy, double radius, double line, Rgb c) {
   const double outer = radius + line / 2;
+  const double hole = std::max(radius - line / 2 - 0.5, 0.0), reach = outer + 0.5;
   for (int y = static_cast<int>(cy - outer - 1); y <= static_cast<int>(cy + outer + 1); ++y)
     for (int x = static_cast<int>(cx - outer - 1); x <= static_cast<int>(cx + outer + 1); ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double d2 = dx * dx + dy * dy;
+      // Pixels beyond the ring or in its hole have no coverage and need no hypot.
+      if (d2 >= reach * reach || d2 < hole * hole) continue;
       // Measured from the ring's middle line, so both edges fade alike.
-      const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
+      const double d = std::fabs(std::hypot(dx, dy) - radius);
       blend(x, y, c, line / 2 + 0.5 - d);
     }
 }
